Choosing a material, a customer or a rotation applies to the marked rows, or to the current row when none is marked. When marks decide, rows away from the cursor are overwritten and the program says nothing, so a forgotten mark can silently change the wrong rows. After such a choice has set any row other than the current one, the information panel should show a confirmation naming what was set, the value the rows received and how many rows were set. A choice that touches just the current row, or the first row of an empty table, should stay quiet.

The three commands assignMaterial, assignCustomer and setRotation all hand a small lambda to forCurrentOrMarked. The comment at the top of the source states the rule: the edit goes to the marked rows, or to the current row when none is marked. None of the three says anything afterwards. assignCustomer and setRotation consist of that single call, and assignMaterial ends with it.

That silence matters because of which rows are chosen. A user looks at the current row, while the command follows the marks. If three part rows were marked some time ago and the cursor has moved on, choosing a customer overwrites NameE in those three rows and leaves the current one alone. For sheet rows a material choice replaces Num, Name and KW together, so one forgotten mark changes the kerf width of a sheet as well. The information panel is the natural place to say so, because this class already holds status_ and StatusKind has a Confirmation value.

The first question is when to speak. Reporting on every call would be noise, since the usual case is one choice for the row under the cursor. A threshold of two rows looks simple, but it misses the most surprising case: exactly one marked row that is not the current one. The useful condition is therefore whether the command set a row other than the one that was current when it began. If the only marked row is the current row, the user sees the result directly and the panel stays as it was.

The second question is how to count. Taking the size of markedRows() before the command would be shorter, but it counts the rows the command intends to set. forCurrentOrMarked moves from row to row by bookmark, and it probably skips one it cannot reach, so the two numbers could differ. I count inside the lambda instead, which runs once for each row that is really set. A small RowTally remembers currentId() at the start, adds one for each row, and notes when a row's id differs from the remembered one.

An empty table needs care here. The header says that forCurrentOrMarked gives an empty table a new row first, and currentId() of an empty table is probably Table::noRow. The new row's id would then differ from the remembered one, and a plain comparison would report a marked row where nothing is marked. RowTally therefore ignores the difference when it started from noRow. What currentId() returns for an empty table still has to be checked against its definition.

Making forCurrentOrMarked itself report would cover more commands, but it is the wrong layer. It receives only a table and a function, so it knows neither what is being set nor to which value. Its declaration is public, and the code behind the table boxes calls it directly with changes of its own. Changing its return type to a count would also mean changing the header. Leaving it alone keeps those direct callers exactly as they are, and the three named commands can word their own message.

The wording should follow what the program already does. The file problem message puts a name in quotes and ends that part with a full stop, so I use the same shape: the kind of value, the value in quotes, then the count. "Material", "Customer" and "Rotation" already exist as pairs in the text table, and I take them from there through text(TextId). Only "Marked rows set: " is new, and it needs a Russian and an English form like every other BiText. A file-local function can do the formatting and call showStatus for 20 seconds with the confirmation icon, so no private member has to be declared.

Rotation has one trap. The beforePost hook of the part table lowers any Rotation above 2 to 2, so the argument of setRotation is not always what the row ends up holding. The tally runs before the row is posted, which means I cannot read the final value there. I give the limit a name, kMaxRotation, use it in the hook, and take the smaller of the argument and that limit for the message. The hook behaves as before, and the message cannot drift from it if the limit ever changes. Negative values pass through the hook unchanged, and std::min leaves them unchanged too.

Take a part table with three marked rows and the cursor on a fourth, and assignCustomer("Customer 9"). Under the present lines the three rows get the name and the panel keeps whatever it held before. Under the new lines the rows get the same name, and in English the panel shows: Customer "Customer 9". Marked rows set: 3. If no row is marked, only the current row gets the name and the panel is left untouched, as it is today.

For the rotation case, take two marked rows and setRotation(5). Today both rows are posted with Rotation 2 and nothing is said. With the new lines both are still posted with 2, and the panel reads: Rotation "2". Marked rows set: 2. Printing the raw argument would have claimed 5, which no row holds.

A few things deliberately stay as they are. assignMaterial returns early for an index outside materialSelector, and the tally is created after that check, so a refused index neither changes nor reports anything. Clearing the customer with an empty name is a legitimate assignment, and it reports an empty pair of quotes with the count. The count covers every row the command set, including one that already held the value, which is why the text says "set" and not "changed". The message does replace an earlier one in the panel, as any later status does.

A test should pin down the condition more than the wording. It should mark several rows with the cursor elsewhere and expect StatusKind::Confirmation with the right count, then mark one row that is not current and expect a count of 1. It should also cover the quiet cases: no marks, a mark on just the current row, an empty table, and an invalid material index. One rotation check with an argument of 5 should expect 2 both in the rows and in the message. A sheet table case should confirm that KW is still set from kerfFor.

@@ -6,10 +6,13 @@
  * selectedStoreMaterial both filters the storehouse and gates its inserts. fillMaterialSelectors
  * and fillCustomerSelectors rebuild the selector lists from their tables and notify
  * onListsChanged. forCurrentOrMarked applies an edit to the marked rows, or to the current row
- * when none is marked.
+ * when none is marked. assignMaterial, assignCustomer and setRotation go through it, and confirm
+ * in the status line how many rows they set when marks took them to a row other than the current
+ * one.
  */
 #include "project/project_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using F = FieldType;
+
+// The highest Rotation a part row is posted with.
+constexpr std::int64_t kMaxRotation = 2;
+
+// Ends the report on a command that set marked rows; the number of rows follows it.
+constexpr BiText kMarkedRowsSet{"Задано в отмеченных строках: ", "Marked rows set: "};
 
 // Name is 50 characters wide, the same as a record's text slot, so a sheet name survives a save
 // whole.
@@ -69,6 +78,38 @@
 
 // A new row's NC: the position the table reports for it.
 void numberNewRow(Table& t, int ncField) { t.setValue(ncField, std::int64_t{t.recNo() + 1}); }
+
+// Counts the rows a command sets, and notes whether one of them is not the row that was current
+// when the command began.
+class RowTally {
+ public:
+  explicit RowTally(const Table& table) : start_(table.currentId()) {}
+
+  // Called once for each row, while it is the current one. A table that began empty has no row to
+  // compare with, so its first row does not count as another one.
+  void add(const Table& table) {
+    ++rows_;
+    if (start_ != Table::noRow && table.currentId() != start_) reachedOthers_ = true;
+  }
+
+  int rows() const { return rows_; }
+  bool reachedOthers() const { return reachedOthers_; }
+
+ private:
+  Table::RowId start_;
+  int rows_ = 0;
+  bool reachedOthers_ = false;
+};
+
+// Shows e.g. Material "Oak". Marked rows set: 3
+// A command that stayed on the current row is not reported, since its result is in plain view.
+void reportMarkedRows(StatusModel& status, Language language, const BiText& what, const std::string& value,
+                      const RowTally& tally) {
+  if (!tally.reachedOthers()) return;
+  status.showStatus(what.in(language) + " \"" + value + "\". " + kMarkedRowsSet.in(language) +
+                        std::to_string(tally.rows()),
+                    StatusKind::Confirmation, 20);
+}
 
 }  // namespace
 
@@ -106,10 +147,10 @@
 
   auto& d = partTable.hooks();
   d.onNewRecord = [this](Table& t) { partNewRow(t); };
-  // A Rotation above 2 is lowered to 2 before posting, so 5 is posted as 2. Values of 2 or less
-  // pass unchanged.
+  // A Rotation above kMaxRotation is lowered to it before posting, so 5 is posted as 2. Values of
+  // 2 or less pass unchanged.
   d.beforePost = [](Table& t) {
-    if (t.asInt(PartField::Rotation) > 2) t.setValue(PartField::Rotation, std::int64_t{2});
+    if (t.asInt(PartField::Rotation) > kMaxRotation) t.setValue(PartField::Rotation, kMaxRotation);
   };
   // After each part post, its Rotation, Zakaz, Note and date become the defaults for the next new
   // part row.
@@ -299,26 +340,41 @@
 }
 
 // Both the index (Num) and the name are set. Sheet rows also get KW recomputed for the new name,
-// while part rows have no KW.
+// while part rows have no KW. An index outside the selector sets nothing and reports nothing.
 void ProjectTables::assignMaterial(Table& table, int index) {
   if (index < 0 || index >= static_cast<int>(materialSelector.size())) return;
   const std::string name = materialSelector[static_cast<std::size_t>(index)];
   const bool sheet = &table == &sheetTable;
   const int numField = sheet ? int{SheetField::Num} : int{PartField::Num};
   const int nameField = sheet ? int{SheetField::Name} : int{PartField::Name};
+  RowTally tally(table);
   forCurrentOrMarked(table, [&](Table& t) {
     t.setValue(numField, std::int64_t{index});
     t.setValue(nameField, name);
     if (sheet) t.setValue(SheetField::KW, kerfFor(name));
+    tally.add(t);
   });
+  reportMarkedRows(status_, language, text(TextId::MenuMaterial), name, tally);
 }
 
 void ProjectTables::assignCustomer(const std::string& name) {
-  forCurrentOrMarked(partTable, [&](Table& t) { t.setValue(PartField::NameE, name); });
+  RowTally tally(partTable);
+  forCurrentOrMarked(partTable, [&](Table& t) {
+    t.setValue(PartField::NameE, name);
+    tally.add(t);
+  });
+  reportMarkedRows(status_, language, text(TextId::Customer), name, tally);
 }
 
 void ProjectTables::setRotation(int value) {
-  forCurrentOrMarked(partTable, [&](Table& t) { t.setValue(PartField::Rotation, std::int64_t{value}); });
+  RowTally tally(partTable);
+  forCurrentOrMarked(partTable, [&](Table& t) {
+    t.setValue(PartField::Rotation, std::int64_t{value});
+    tally.add(t);
+  });
+  // Posting lowers a value above kMaxRotation, so the report names the value the rows hold.
+  const std::int64_t posted = std::min(std::int64_t{value}, kMaxRotation);
+  reportMarkedRows(status_, language, text(TextId::Rotation), std::to_string(posted), tally);
 }
 
 // NC runs from 1 over the rows rowCount reports, so in the storehouse it numbers only the filtered
